A users entry that is written wrongly fails without a word. When GetUserPermissions passes over an entry without ";" or "/" or a user name, or uses one whose last token lacks its closing ";", the user just has fewer rights and nobody learns why. Please have the viewer write such an entry to stderr with the reason, once per distinct entry text in a run, so that whoever maintains the list can correct it. The guest entry must not be reported for the form of its head. Returned permissions stay exactly as they are.

An entry has the form user, optional "@" and scope, "/", description, ";" and then tokens that each end with ";". Matches takes this apart and answers with a plain bool. That bool is false both when the entry is meant for somebody else and when the entry can never match anybody. GetUserPermissions therefore cannot tell the two situations apart, and it moves on to the next entry in both.

Three malformed shapes end in that false: no ";" at all, no "/" in the head, and an empty user name. A fourth mistake comes later. TokensOf returns everything after the first ";", so a last token without its closing ";" is handed back as it stands. IsPermitted only accepts a token followed by ";", so that last token never counts. In all four cases the visible effect is a disabled command, which looks just like a deliberate restriction.

Take a user named operator and the list {"operator;Network View;"}, with no guest entry. Today nSlash is npos, strUserPart becomes empty, Matches returns false, and the result is "". With the change the result is still "", but stderr also gets: users entry "operator;Network View;": no "/" after the user. For {"operator/Night shift;Network View"} the result is "Network View" both before and after, and the new message for it is: the last token lacks its ";".

The reason is known at the point where the head is split, so I separate the splitting from the comparison. ParseHead fills in strUser and strScope and returns either null or a short text that says what is wrong. Matches keeps only the comparison with the identity and with the text of IDS_EVERYONE. A separate validating function beside the present Matches would need the same searches for ";", "/" and "@" a second time, and the two copies could drift apart. Throwing an exception is no option either, because one bad entry must not keep the later entries from being read.

The guest entry needs care. The second loop compares its whole head with the text of IDS_GUEST_ACCOUNT and asks for no "/", so a guest entry may be perfectly good although ParseHead finds fault with it. I move that comparison into IsGuestEntry, which both loops use: the first to stay silent about such an entry, the second to choose it. The comparison remains case-sensitive, so an entry without "/" whose name differs from the guest name only in letter case is reported. That is right, because such an entry matches nobody.

I report faults in the head from the first loop and not from the guest loop, because the guest loop runs only when nothing has matched. If a broken entry for one user stands before a valid one for "Everyone", the user silently gets the broader entry's tokens, and that is exactly when a hint helps. The cost is that entries after the deciding one are not examined, since the loop returns there. I accept that, because those entries have no influence on this lookup, and reading on would only serve the message.

The viewer's pages probably look up permissions many times for the same list, so a message on every call would flood stderr. ReportEntry remembers the entry texts it has reported and writes each one once. The key is the entry's text and not its position, so a corrected entry that is still wrong in another way is reported anew. One text needs only one reason: an entry with a fault in its head reaches TokensOf only as the guest entry, and then the head was not reported. The function statics used today are initialised safely across threads, so I guard the set with a mutex and do not introduce an assumption about which thread calls.

TokensOf is only called for an entry that has a ";", because ParseHead returns a fault without one and IsGuestEntry demands one. The string is therefore never empty there, and back() is safe. An entry such as "operator/Night shift;" grants nothing, but it ends with ";" and is well formed, so it stays silent. An "@" with nothing after it still leaves strScope empty and matches on any computer, as it does now, and I do not call that a fault.

A test should capture stderr and check one entry for each of the four reasons, together with the returned string. It should also look up the same list twice and expect a single message, and it should confirm that a guest entry whose head is exactly the IDS_GUEST_ACCOUNT text produces none. Because the set lives as long as the process, each case needs an entry text that no other test in the same program uses. The present expectations on returned permissions should hold unchanged, including the empty result for "/x;A;", which now also produces the message about the missing user name.

@@ -1,12 +1,16 @@
 /*
  * Finds the entry of a users list that applies to an identity, and tests a token against granted
  * ones. GetUserPermissions passes over the list twice, first for an entry Matches accepts, then
- * for the guest entry, so a guest entry placed earlier does not win.
+ * for the guest entry, so a guest entry placed earlier does not win. Malformed entries met on the
+ * way are told on stderr; they change nothing in the result.
  */
 #include "viewer/core/identity/UserPermissions.h"
 
 #include "viewer/resources/StringTable.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <strings.h>
 
 namespace {
@@ -17,25 +21,39 @@
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-bool Matches(std::string_view strEntry, const LocalIdentity& id)
+// Tells of a malformed entry once, since the same list may be looked up many times.
+void ReportEntry(const std::string& strEntry, const char* pszFault)
+{
+    static std::mutex mutex;
+    static std::set<std::string> setReported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (setReported.insert(strEntry).second)
+        std::fprintf(stderr, "users entry \"%s\": %s\n", strEntry.c_str(), pszFault);
+}
+
+// Splits the head into user and scope. Returns why the entry matches nobody, or null when it is
+// well formed.
+const char* ParseHead(std::string_view strEntry, std::string_view& strUser, std::string_view& strScope)
 {
     const size_t nSemi = strEntry.find(';');
     if (nSemi == std::string_view::npos)
-        return false; // no head, no tokens
+        return "no \";\" after the head";
     const std::string_view strHead = strEntry.substr(0, nSemi);
     const size_t nSlash = strHead.find('/');
-    // An entry without "/" has an empty user part and matches nobody.
-    const std::string_view strUserPart =
-        nSlash == std::string_view::npos ? std::string_view() : strHead.substr(0, nSlash);
-    std::string_view strUser = strUserPart;
-    std::string_view strScope;
+    if (nSlash == std::string_view::npos)
+        return "no \"/\" after the user";
+    const std::string_view strUserPart = strHead.substr(0, nSlash);
+    strUser = strUserPart;
     const size_t nAt = strUserPart.find('@');
     if (nAt != std::string_view::npos) {
         strUser = strUserPart.substr(0, nAt);
         strScope = strUserPart.substr(nAt + 1);
     }
-    if (strUser.empty())
-        return false;
+    return strUser.empty() ? "no user name" : nullptr;
+}
+
+bool Matches(std::string_view strUser, std::string_view strScope, const LocalIdentity& id)
+{
     static const std::string strEveryone = LoadString(IDS_EVERYONE);
     if (!EqualsNoCase(strUser, id.m_strUserName) && !EqualsNoCase(strUser, strEveryone))
         return false;
@@ -52,7 +70,18 @@
 
 std::string TokensOf(const std::string& strEntry)
 {
+    // Callers pass only entries that hold a ";", so the entry is not empty.
+    if (strEntry.back() != ';')
+        ReportEntry(strEntry, "the last token lacks its \";\"");
     return strEntry.substr(strEntry.find(';') + 1);
+}
+
+bool IsGuestEntry(std::string_view strEntry)
+{
+    static const std::string strGuest = LoadString(IDS_GUEST_ACCOUNT);
+    const size_t nSemi = strEntry.find(';');
+    // The whole head must equal the guest name, letter case included.
+    return nSemi != std::string_view::npos && strEntry.substr(0, nSemi) == strGuest;
 }
 
 } // namespace
@@ -60,15 +89,20 @@
 std::string GetUserPermissions(const std::vector<std::string>& arrUsers, const LocalIdentity& identity)
 {
     for (const std::string& strEntry : arrUsers) {
+        std::string_view strUser;
+        std::string_view strScope;
+        if (const char* pszFault = ParseHead(strEntry, strUser, strScope)) {
+            // The guest entry needs no "/", so its head is not at fault.
+            if (!IsGuestEntry(strEntry))
+                ReportEntry(strEntry, pszFault);
+            continue;
+        }
         // The first match decides, even when it grants no tokens.
-        if (Matches(strEntry, identity))
+        if (Matches(strUser, strScope, identity))
             return TokensOf(strEntry);
     }
-    static const std::string strGuest = LoadString(IDS_GUEST_ACCOUNT);
     for (const std::string& strEntry : arrUsers) {
-        const size_t nSemi = strEntry.find(';');
-        // The whole head must equal the guest name, letter case included.
-        if (nSemi != std::string::npos && std::string_view(strEntry).substr(0, nSemi) == strGuest)
+        if (IsGuestEntry(strEntry))
             return TokensOf(strEntry);
     }
     return {};
